The ledger line tests draw every note on a page with top margin 12 and pitch 8, always in black. Code that ignored the page's margin or pitch, or the ink it is given, could therefore still pass. The tests should also cover a page with another top margin, pages with a smaller and a larger pitch, and an ink other than black. Wherever the tests list the ledger rows of a note, they should also fail if anything besides those 32-pixel lines is drawn on the image. The existing cases must keep their expectations.

The helper `ledgerRows` draws one note and reports which rows carry a ledger line. It can vary two things: the note's row and whether the page is blank. Everything else is a literal. The page is `{12, 8, blank}`, the ink is `kBlack`, and `y` multiplies by 8 after adding 24, which is twice the margin of 12. The direct draw in the test with far-off staves uses the same margin, pitch and ink.

Those values are poor witnesses because they coincide with defaults. `LedgerPage` starts with a top margin of 12 and a pitch of 8, and a fresh `Canvas` has a black pen. An implementation that dropped the margin and pitch it was given, or never set its ink, would draw the same picture in these tests. Margin, pitch and ink are most of what a caller passes to `ScreenLedgerLines`, so each of them deserves a value that differs from the default.

A second weakness is how little of the image the helper looks at. It scans the column at x = 300 and, on each row it finds, probes 284, 315, 283 and 316. A stray mark elsewhere goes unnoticed, and when the result is an empty list, only that one column has been shown to be clean. Since a line at pitch 8 is 32 pixels wide, the number of white pixels left on the 630 by 940 image follows from the number of rows found. One count therefore covers the whole image for every existing case that uses the helper too.

I give the helper a small struct, `NoteDrawing`, holding the top margin, the blank flag and the ink, with defaults equal to today's values. More positional parameters after `blank` would be the obvious alternative, but a call for another ink would then have to repeat a margin and a `false` first. With the struct, a case names just what it changes, and the calls that pass only a row stay as they are. The blank page case becomes `{.blank = true}`. The struct sits outside the fixture because a nested type with default member initializers can be rejected as a `{}` default argument inside the class that encloses it. Designated initializers need C++20, which the project already relies on for its defaulted `operator==`.

For the margin I use 20 and keep the stave table from `SetUp`. Its rows are relative to the row origin, so the same notes should give the same rows while the pixels move. Row -4 now lies at y = (-4 + 40) x 8 = 288, and the expected lines are rows -4 and -2. If the margin were ignored and 12 assumed, 288 would be taken for row 12, just below the first stave. The lines would land at pixels 272 and 288, which the helper reads as rows -6 and -4, so the case fails. Today's helper cannot ask this question at all.

I pick the rows for that case with care. The bottom case uses row 72, which is pixel 896 and still on the image, whereas row 79 would fall at 952, below its edge. I also stay away from the outer limits of the zones, because how their size relates to the margin is a matter for the stave table and not for this case.

Pitch gets a test of its own instead of a field in the struct. The helper's probes and its count rest on a width of 32 pixels, which the existing comment writes as 2 x u(12). The width probably scales with the pitch, but I do not want to write down a figure for other pitches that I have only guessed. The new test therefore checks vertical positions alone: exactly two runs in the column, at 20 and 22 times the pitch.

For pitch 10 that means a note at y = 200 with lines at 200 and 220. Code that assumed pitch 8 would take 200 for row 1, inside the first stave, and draw nothing. For pitch 6 the note is at 120 with lines at 120 and 132, while an assumed pitch of 8 would give row -9 and four lines. Both mistakes change the number of runs.

The ink case uses `kPreviewRed` on one note above the first stave and one below the last. The helper looks for the requested colour, so lines left in black would give an empty list where `{-4, -2}` is expected. The white count also catches a stray mark drawn in another colour. No production code has to change for any of this, and the expected rows of the existing cases stay as they are.

@@ -9,6 +9,13 @@
 namespace noma::render {
 namespace {
 
+// How a test draws its note, on a page of pitch 8.
+struct NoteDrawing {
+    int topMargin = 12;
+    bool blank = false;
+    Rgb ink = kBlack;
+};
+
 // Pitch 8, top margin 12: row r lies at y = (r + 24) x 8. Four staves at rows 0, 20, 40, 60.
 class LedgerLinesTest : public ::testing::Test {
   protected:
@@ -16,22 +23,25 @@
         createNewScore(doc, {0, kTrebleSingle, 0, 8, 12, 10, 4});
         staves.build(doc, 0);
     }
-    static int y(int row) { return (row + 24) * 8; }
+    static int y(int row, int topMargin) { return (row + 2 * topMargin) * 8; }
     // Rows (relative to the row origin) that carry a ledger line under x = 300.
-    std::vector<int> ledgerRows(int noteRow, bool blank = false) {
+    std::vector<int> ledgerRows(int noteRow, const NoteDrawing& how = {}) {
         Canvas c(630, 940);
-        ScreenLedgerLines(staves, {12, 8, blank}, kBlack).draw(c, 300, y(noteRow));
+        ScreenLedgerLines(staves, {how.topMargin, 8, how.blank}, how.ink)
+            .draw(c, 300, y(noteRow, how.topMargin));
         std::vector<int> rows;
         for (int py = 0; py < 940; ++py) {
-            if (c.getPixel(300, py) != kBlack) continue;
+            if (c.getPixel(300, py) != how.ink) continue;
             EXPECT_EQ(py % 8, 0);
-            rows.push_back(py / 8 - 24);
+            rows.push_back(py / 8 - 2 * how.topMargin);
             // 2 x u(12) = 32 pixels wide, centred on the note.
-            EXPECT_EQ(c.getPixel(284, py), kBlack);
-            EXPECT_EQ(c.getPixel(315, py), kBlack);
+            EXPECT_EQ(c.getPixel(284, py), how.ink);
+            EXPECT_EQ(c.getPixel(315, py), how.ink);
             EXPECT_EQ(c.getPixel(283, py), kWhite);
             EXPECT_EQ(c.getPixel(316, py), kWhite);
         }
+        // Nothing but these lines is on the image.
+        EXPECT_EQ(test::countAll(c, kWhite), 630 * 940 - 32 * static_cast<int>(rows.size()));
         return rows;
     }
     ScoreDocument doc;
@@ -57,8 +67,16 @@
     EXPECT_TRUE(ledgerRows(80).empty());
 }
 
+TEST_F(LedgerLinesTest, FollowTheTopMarginOfThePage) {
+    // The staves keep their rows; the row origin lies lower.
+    const NoteDrawing lower{.topMargin = 20};
+    EXPECT_EQ(ledgerRows(-4, lower), (std::vector<int>{-4, -2}));
+    EXPECT_EQ(ledgerRows(13, lower), (std::vector<int>{10, 12}));
+    EXPECT_EQ(ledgerRows(72, lower), (std::vector<int>{70, 72}));
+}
+
 TEST_F(LedgerLinesTest, NoneOnABlankPage) {
-    EXPECT_TRUE(ledgerRows(-4, true).empty());
+    EXPECT_TRUE(ledgerRows(-4, {.blank = true}).empty());
 }
 
 TEST_F(LedgerLinesTest, AbsurdRowsFromAFileCostNothing) {
@@ -77,5 +95,22 @@
     EXPECT_EQ(test::boundsOf(c, kBlack), (test::Box{284, 64 * 8, 316, 116 * 8 + 1}));
 }
 
+TEST_F(LedgerLinesTest, FollowThePitchOfThePage) {
+    for (int pitch : {6, 10}) {
+        SCOPED_TRACE(pitch);
+        Canvas c(630, 940);
+        // A note on row -4: lines on rows -4 and -2.
+        ScreenLedgerLines(staves, {12, pitch, false}, kBlack).draw(c, 300, 20 * pitch);
+        EXPECT_EQ(test::runsDown(c, 300, 0, 940, kBlack), 2);
+        EXPECT_EQ(c.getPixel(300, 20 * pitch), kBlack);
+        EXPECT_EQ(c.getPixel(300, 22 * pitch), kBlack);
+    }
+}
+
+TEST_F(LedgerLinesTest, TakeTheInkTheyAreGiven) {
+    EXPECT_EQ(ledgerRows(-4, {.ink = kPreviewRed}), (std::vector<int>{-4, -2}));
+    EXPECT_EQ(ledgerRows(72, {.ink = kPreviewRed}), (std::vector<int>{70, 72}));
+}
+
 }  // namespace
 }  // namespace noma::render
